When an import of several files fails partway, for example because the disk fills up, the documents directory is left half changed. The files before the failing one stay stored, what they replaced under `--replace` is gone, and the output names only the file that failed. An import should be all or nothing. If a file cannot be stored, the directory should get back the contents it had before, as far as they could be read. Files that were new should go again, and standard error should say what was put back, removed or could not be restored.

The header comment says that nothing changes unless all files pass the checks, and `checkFiles` keeps that promise for the problems it can foresee. The second stage has no such guarantee. The loop in `runImport` calls `importFile` for each file in turn and returns `fail(file.source, done.reason())` at the first one that does not work. The comment above that loop admits that this leaves the earlier files stored.

Without `--replace` this is only untidy: a few new files lie in the documents directory and the command ends as failed. With `--replace` it costs data. `importFile` presses "Yes" for the question about replacing, so the earlier files have already taken the place of what was stored under their names. Nothing in the program holds the old contents at that point, so the user cannot get them back from us.

The failing file itself is also at risk. The list screen probably removes the existing entry and then copies the new one, since `FileManager::copy` refuses a target that exists. If the removal works and the copy does not, the old file is gone and the new one never arrives. That order inside the screen still has to be checked, but the undo should not depend on it: it should look at what is there and repair whatever differs.

An example makes it concrete. Suppose the documents directory holds an `a.png` of 10 bytes, and the user imports `new/a.png` of 20 bytes and `new/b.png` with `--replace`, and the copy of `b.png` fails. Under the present lines `a.png` now has the 20 new bytes, the complaint names only `new/b.png`, and the loop returns before the report. With the new code the complaint about `new/b.png` comes first with the same text, then `a.png` gets its 10 bytes back, and a warning for `a.png` says "is again what it was before the import".

To put contents back I have to hold them before anything changes. `checkFiles` is the right moment, because it already asks whether the stored name exists, and it runs before the application is launched. I turn the condition around: if the path exists and `replace` is false, the same refusal is returned as today. If `replace` is true, the contents are read into a new member `before` of `ImportedFile`.

The type of `before` is `std::optional<Result<Bytes>>`, which separates three cases that need different treatment. An empty optional means that nothing was stored under the name, so undoing means removing. A successful `Result` holds the bytes to write back. A failed `Result` means that something was there but could not be read, for instance because it is larger than `importLimit` or is no regular file.

I considered refusing the import in that third case, but it would break something that may work today: an unreadable stored file can perhaps still be replaced, and a successful import never needs the old contents. So the import goes ahead, and only if it fails does a warning say that the name may not be what it was and cannot be put back, with the reason from the read.

Another way would be to copy the old files to temporary names beside the stored ones. That would save memory, but it puts more entries into the directory that the application reads. It also needs disk space in the very situation where the disk may be full, and it leaves debris if the program is killed. Memory is the simpler place. The cost is that the contents of all replaced files are held together until the command ends, each at most 1 GiB, which I accept for mockup definitions and pictures.

Merely reporting which files were stored before the failure would be a smaller change. It would tell the user about the damage without repairing it, and the replaced contents would still be lost. Since the check stage already promises that a refused import changes nothing, carrying that promise through the copying stage is the consistent behaviour.

The undo covers the files up to and including the one that failed, not the whole list. The later ones were never picked, so there is nothing of ours to undo, and a file that another program creates under such a name in the meantime must not be removed. The failing file has to be included, because its old copy may be gone, or a copy may be there that differs from the source.

Within that range the new files are removed first, and the old contents are written back afterwards. `FileManager::write` makes a temporary sibling before it renames, so it needs room for the old contents while the imported ones are still there. If the disk is full, removing the new files first gives it the best chance. Before writing, I read the current file and leave it alone if it already equals the old contents. A failing file whose old copy survived is therefore not touched, and no warning is printed for it.

The undo can itself fail. Each removal or write that does not work gives its own warning with the reason, and the remaining files are still handled, since one stubborn file is no excuse for leaving the others. Only contents are restored: permissions and times of a rewritten file are probably those of a new one. The exit status stays that of the original failure, because `importAll` keeps what `fail` returned and hands it on.

The path into the documents directory is now needed in several more places, so I give it one small helper, `pathInDocuments`, and use it in the existence check, in `importFile` and in the completeness check as well. It calls `appendPathComponent` with the same two arguments as before, so `failureOf` is still asked about the same path. A successful import goes through the same steps as today and then reaches the completeness check and `report` as before.

A test should pin down a failure of the second of two files. With `--replace`, the first name must have its old bytes again and a warning must name it. Without an older file, the first name must be absent afterwards. A failure of a single file that changes nothing should print the same complaint as today and no warning. A last case should give a stored name that cannot be read and check that a successful replacement is still accepted. The failure has to arise after the checks have passed, so the test needs a copy that fails although the source is readable. A source that lies in the documents directory itself may serve with `--replace`, if the screen does remove before it copies.

@@ -2,7 +2,8 @@
  * Imports files into the documents directory by driving the application's own list screen through
  * a headless host. Every file is read and classified first, and names, duplicates and existing
  * files are checked, so nothing changes unless all of them pass. Each file is then picked in the
- * document picker, and its stored copy is compared with the source. Afterwards a file counts as
+ * document picker, and its stored copy is compared with the source. When one of them cannot be
+ * stored, the documents directory gets back what it held before. Afterwards a file counts as
  * complete when its counterpart is stored (a picture for a definition, or a definition for a
  * picture). The results are printed as lines or as JSON, with warnings.
  */
@@ -14,13 +15,16 @@
 #include "platform/graphics/ImageFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace quillomat {
 
 namespace {
 
-// 1 GiB, the most read from any file, both the source and the stored copy.
+// 1 GiB, the most read from any file: the source, the stored copy, and what that copy replaces.
 constexpr std::uint64_t importLimit = std::uint64_t{1} << 30;
 
 struct ImportedFile {
@@ -30,6 +34,9 @@
     std::string counterpart; // the name it needs beside it; empty for what needs none
     std::string remark;      // what else is to be said about it
     bool complete = false;
+    // What was stored under its name before the import, or why that could not be read; nothing when
+    // the name was free.
+    std::optional<Result<Bytes>> before = std::nullopt;
 };
 
 ImportedFile classify(const std::string& source, const Bytes& bytes) {
@@ -60,7 +67,12 @@
     return file;
 }
 
-/// Reads every file before anything is changed: what cannot be imported is said first.
+std::string pathInDocuments(World& world, const std::string& name) {
+    return appendPathComponent(world.platform().documentsDirectory, name);
+}
+
+/// Reads every file before anything is changed: what cannot be imported is said first. What a file
+/// is going to replace is read as well, so that it can be put back.
 Result<std::vector<ImportedFile>> checkFiles(World& world, const std::vector<std::string>& names, bool replace) {
     std::vector<ImportedFile> files;
     for (const auto& name : names) {
@@ -80,9 +92,14 @@
         if (std::any_of(files.begin(), files.end(), isOfThatName)) {
             return Failure{name + ": another of the files is called " + file.stored + " as well"};
         }
-        if (!replace &&
-            world.files().fileExists(appendPathComponent(world.platform().documentsDirectory, file.stored))) {
-            return Failure{name + ": " + file.stored + " is stored already; replace it with --replace"};
+        const std::string path = pathInDocuments(world, file.stored);
+        if (world.files().fileExists(path)) {
+            if (!replace) {
+                return Failure{name + ": " + file.stored + " is stored already; replace it with --replace"};
+            }
+            // What cannot be read may still be replaced. The reason is kept, and matters only when
+            // the import fails.
+            file.before = world.files().read(path, importLimit);
         }
         files.push_back(std::move(file));
     }
@@ -96,18 +113,80 @@
     list.showFilePicker();
     host.pickDocument(file.source);
     host.press("Yes");
-    const auto stored =
-        world.files().read(appendPathComponent(world.platform().documentsDirectory, file.stored), importLimit);
+    const std::string path = pathInDocuments(world, file.stored);
+    const auto stored = world.files().read(path, importLimit);
     const auto source = world.files().read(file.source, importLimit);
     // Success is shown by content: the stored file must read back byte for byte equal to the
     // source. The reason, if there is one, is the last failed change of that path as WatchedFiles
     // recorded it.
     if (!stored || !source || *stored != *source) {
         const std::string& folder = world.platform().documentsDirectory;
-        const std::string why = world.files().failureOf(appendPathComponent(folder, file.stored));
+        const std::string why = world.files().failureOf(path);
         return Failure{"could not be copied into " + folder + (why.empty() ? "" : ": " + why)};
     }
     return {};
+}
+
+/// Removes what the import stored under a name that was free before.
+void removeAgain(World& world, const std::string& name) {
+    const std::string path = pathInDocuments(world, name);
+    // The file that failed may never have arrived.
+    if (!world.files().fileExists(path)) {
+        return;
+    }
+    if (const auto removed = world.files().remove(path); !removed) {
+        warn(name, "could not be removed again: " + removed.reason());
+        return;
+    }
+    warn(name, "is removed again");
+}
+
+/// Writes back what was stored under the name before the import.
+void writeBack(World& world, const std::string& name, const Result<Bytes>& before) {
+    if (!before) {
+        warn(name, "may not be what it was, and cannot be put back: " + before.reason());
+        return;
+    }
+    const std::string path = pathInDocuments(world, name);
+    // The file that failed may have left the old one in its place.
+    if (const auto now = world.files().read(path, importLimit); now && *now == *before) {
+        return;
+    }
+    if (const auto written = world.files().write(path, *before); !written) {
+        warn(name, "could not be put back: " + written.reason());
+        return;
+    }
+    warn(name, "is again what it was before the import");
+}
+
+/// Undoes the import of these files. What cannot be undone is said, and the others are still done.
+void takeBack(World& world, std::span<const ImportedFile> files) {
+    // The new files go first: writing the old ones back needs room, and the disk may be full.
+    for (const auto& file : files) {
+        if (!file.before) {
+            removeAgain(world, file.stored);
+        }
+    }
+    for (const auto& file : files) {
+        if (file.before) {
+            writeBack(world, file.stored, *file.before);
+        }
+    }
+}
+
+/// Imports the files in the given order. The first failure stops the rest and undoes what was done.
+ExitStatus importAll(World& world, HeadlessHost& host, SelectionTableViewController& list,
+                     const std::vector<ImportedFile>& files) {
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (const auto stored = importFile(world, host, list, *file); !stored) {
+            const auto status = fail(file->source, stored.reason());
+            // The failed file is among them, since its old copy may be gone. Those after it were
+            // never picked, so they are left alone.
+            takeBack(world, std::span<const ImportedFile>(files.begin(), std::next(file)));
+            return status;
+        }
+    }
+    return ExitStatus::done;
 }
 
 void report(const GlobalOptions& options, const std::vector<ImportedFile>& files) {
@@ -158,18 +237,14 @@
     // reference dynamic_cast throws std::bad_cast.
     auto& list = dynamic_cast<SelectionTableViewController&>(host.top());
     auto imported = std::move(checked).value();
-    // Files go in the given order, and the first failure stops the rest, leaving the earlier ones
-    // stored.
-    for (const auto& file : imported) {
-        if (const auto done = importFile(**world, host, list, file); !done) {
-            return fail(file.source, done.reason());
-        }
+    if (const auto status = importAll(**world, host, list, imported); status != ExitStatus::done) {
+        return status;
     }
     // Completeness is judged only after all files are stored, so a definition and its picture
     // imported together both count.
     for (auto& file : imported) {
-        file.complete = !file.counterpart.empty() && (*world)->files().fileExists(appendPathComponent(
-                                                         (*world)->platform().documentsDirectory, file.counterpart));
+        file.complete =
+            !file.counterpart.empty() && (*world)->files().fileExists(pathInDocuments(**world, file.counterpart));
     }
     report(options, imported);
     return ExitStatus::done;
